Game10 tells a scene author almost nothing about a badly wired balance scale. At load it reports an empty mItems and no other fault. A missing entry in mItems is worse: when its turn comes, no card appears, so the round cannot reach its result. Loading should report missing cards, cards without a caption, income entries that are missing or never dealt, a split of cards that cannot win, and markers or answer lines that are too few, missing or unlabelled. Each message should name the list and the consequence, and play should pass over missing cards.

OnCreate makes one check on the scene data today: it logs an error when mItems is empty. The loop after it subscribes to the cards that exist and passes over a missing one without a word. A scene author who leaves one reference unset therefore gets a clean log and a game that misbehaves later, far from the cause.

The missing card is the most serious case, because it stops the round. After a drop, OnItemPlacement adds 1 to mCurrentItemIndex and calls SetShown for that position if it lies inside mItems. SetShown does nothing for a missing card. No card is on show, so no further drop can happen, and the branch for the end of the list is reached only through a drop. Unless a time limit ends it, the round probably hangs.

Suppose mItems has eleven entries and mItems[3] is missing. When the card at position 2 is dropped, the present lines set the index to 3, find 3 below 11 and call SetShown on nothing. With the new lines, FindItemFrom starts at 3, sees the gap and returns 4, so the next real card appears. If the only gap is mItems[10] instead, the search after position 9 returns 11, which is the size of the list, and the round goes straight to its result.

The same gap can sit at the front of the list. ResetGame sets the index to 0 whether or not a card is there, so a missing first entry leaves nothing to drag from the beginning. Using FindItemFrom(mItems, 0) in ResetGame covers that case. For a list whose first card exists it still gives 0, and for an empty list it also gives 0, so a correctly wired scene starts exactly as before.

I considered erasing missing entries from mItems at load, which would leave the index arithmetic alone. That would shift the positions, so a number in a message would no longer match the scene file, and it would alter a public list that other code may read. Searching forward keeps the list as the author wrote it. It also copes with a card that is destroyed before its turn, because a Ref tests false once its target is gone.

Skipping alone would hide the mistake, so it has to come with a report. OnCreate is the right place, since every fault I have in mind is fixed by the scene's wiring and can be known before the first card is shown. Reporting during play would repeat the same line every round and would miss faults that a particular round never reaches. ReportSetup therefore runs once, ahead of the subscriptions, and changes nothing in the game itself.

The quietest fault concerns the sides. A card that is absent from mItemsIncome weighs as an expense, as the comment in OnItemPlacement says. An unset entry in mItemsIncome probably means that a card intended for income weighs on the wrong side, so the message says so. An income entry that is not in mItems is never dealt, and that message carries the object's name because the object exists and can be looked up.

To count the cards per side, the check must apply the same rule as play. I move the std::find expression into Contains and call it from both places, so the two cannot drift apart. I deliberately leave mItemsExpense out: the header describes it as a list for the scene's reader that the game does not consult, and a check built on it would make that description false.

The counts show whether a win is possible at all. The game is won when both sides weigh the same and at least 5, which is the value of kLeastWeight. A wrong drop probably uses up its card without adding weight, so unequal counts are not a fault in themselves: with six income and five expense cards, one wrong income drop can still end at 5 against 5. The correct test is that the smaller count reaches kLeastWeight, not that the counts are equal.

Take four income cards and five expense cards. Today the log stays empty, and the player loses however well they play. With the new lines the log says "4 income and 5 expense cards, the game cannot be won with fewer than 5 on a side!". Missing cards are left out of the counts, so a scene that has ten entries but only nine real cards gets both the message about the gap and the one about the split.

Markers and answer lines are filled from position 0 upwards on each side, so a side needs as many entries as it has cards. A shorter list gets a single message with both numbers rather than one line per absent entry. An unset entry inside the used range gets its own message with its position. Entries beyond the number of cards are ignored, because no card reaches them and spare slots do no harm.

Captions need two checks, one at each end. A card without mText probably leaves its answer line blank, and an answer line without a platform::Text below it has nowhere to put the caption. ReportLabels passes true to GetComponentInChildren so that inactive objects are searched as well, which matters because answer lines are probably hidden at load. Slot problems do not change how play proceeds: the bounds tests on lSlot remain, and a card without a slot still weighs.

The existing message for an empty list keeps its exact text, including the "Game10.OnCreate(): " prefix, which now comes from ReportProblem. In that case ReportSetup returns at once, so the log still holds just that line instead of a string of consequences. A caller will notice extra error lines for faulty scenes, and this includes small scenes built with fewer than five cards on a side. That is intended, since such a game cannot be won.

A test should pin down the skip at the front, in the middle and at the end of mItems, and confirm that five real cards on each side with a gap among them can still be won. It should check that a properly wired scene logs nothing, that six against five is accepted and that four against five is reported. A last group should cover a short marker list, an unset marker, an answer line without a label, a card without a caption and both kinds of bad income entry. All of these can be read from the log capture.

@@ -3,11 +3,15 @@
  * OnItemPlacement turns a valid drop into weight or an invalid one into lost time and shows the
  * next card, and after the last one EvaluateResult ends the game. The index picks the card on
  * show; the two weights pick the next marker and answer line and set the beam's angle. ResetGame
- * must clear the weights before it recalculates the beam.
+ * must clear the weights before it recalculates the beam. Mistakes in the scene's card, marker and
+ * answer lists are reported once, in OnCreate; a missing card is passed over during play.
  */
 #include "games/Game10.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "games/Game10_Item.h"
 #include "games/framework/SceneObjects.h"
@@ -29,11 +33,93 @@
 void SetShown(const platform::Ref<Game10_Item>& aItem, bool aShown) {
   if (aItem) aItem->GetObject().SetActive(aShown);
 }
+
+using ItemList = std::vector<platform::Ref<Game10_Item>>;
+using ObjectList = std::vector<platform::Ref<platform::SceneObject>>;
+
+bool Contains(const ItemList& aItems, const platform::Ref<Game10_Item>& aItem) {
+  return std::find(aItems.begin(), aItems.end(), aItem) != aItems.end();
+}
+
+// The position of the first card at or after aFrom that exists; the size of the list when there is
+// none.
+int FindItemFrom(const ItemList& aItems, int aFrom) {
+  int lIndex = aFrom;
+  while (lIndex < static_cast<int>(aItems.size()) && !aItems[static_cast<std::size_t>(lIndex)]) ++lIndex;
+  return lIndex;
+}
+
+void ReportProblem(const std::string& aText) { platform::Log::Error("Game10.OnCreate(): " + aText); }
+
+// "mItems[3]"
+std::string EntryName(const char* aList, std::size_t aIndex) {
+  return std::string(aList) + "[" + std::to_string(aIndex) + "]";
+}
+
+// A side fills its markers and answer lines from 0 up, so it needs one of each per card.
+void ReportSlots(const char* aList, const ObjectList& aSlots, std::size_t aCards) {
+  if (aSlots.size() < aCards) {
+    ReportProblem(std::string(aList) + " has " + std::to_string(aSlots.size()) + " entries for " + std::to_string(aCards) +
+                  " cards, the last cards light nothing there!");
+  }
+  for (std::size_t lIndex = 0; lIndex < std::min(aSlots.size(), aCards); ++lIndex) {
+    if (!aSlots[lIndex]) ReportProblem(EntryName(aList, lIndex) + " is missing, its card lights nothing there!");
+  }
+}
+
+void ReportLabels(const char* aList, const ObjectList& aAnswers, std::size_t aCards) {
+  for (std::size_t lIndex = 0; lIndex < std::min(aAnswers.size(), aCards); ++lIndex) {
+    const auto& lAnswer = aAnswers[lIndex];
+    if (lAnswer && lAnswer->GetComponentInChildren<platform::Text>(true) == nullptr) {
+      ReportProblem(EntryName(aList, lIndex) + " '" + lAnswer->GetName() + "' has no text label, it cannot show a caption!");
+    }
+  }
+}
+
+void ReportSetup(const Game10& aGame) {
+  // Without cards no drop can occur, and the result is evaluated only after a drop.
+  if (aGame.mItems.empty()) {
+    ReportProblem("mItems is empty, the game cannot be won!");
+    return;
+  }
+  std::size_t lIncome = 0;
+  std::size_t lExpense = 0;
+  for (std::size_t lIndex = 0; lIndex < aGame.mItems.size(); ++lIndex) {
+    const auto& lItem = aGame.mItems[lIndex];
+    if (!lItem) {
+      ReportProblem(EntryName("mItems", lIndex) + " is missing, the game passes over it!");
+      continue;
+    }
+    if (!lItem->mText) {
+      ReportProblem(EntryName("mItems", lIndex) + " '" + lItem->GetObject().GetName() + "' has no caption, its answer line stays blank!");
+    }
+    ++(Contains(aGame.mItemsIncome, lItem) ? lIncome : lExpense);
+  }
+  for (std::size_t lIndex = 0; lIndex < aGame.mItemsIncome.size(); ++lIndex) {
+    const auto& lItem = aGame.mItemsIncome[lIndex];
+    if (!lItem) {
+      ReportProblem(EntryName("mItemsIncome", lIndex) + " is missing, a card meant for it weighs as an expense!");
+    } else if (!Contains(aGame.mItems, lItem)) {
+      ReportProblem(EntryName("mItemsIncome", lIndex) + " '" + lItem->GetObject().GetName() + "' is not in mItems, it is never dealt!");
+    }
+  }
+  // Unequal sides can still win, as a wrong drop uses up a card of the larger one; a side with too
+  // few cards cannot.
+  if (std::min(lIncome, lExpense) < static_cast<std::size_t>(kLeastWeight)) {
+    ReportProblem(std::to_string(lIncome) + " income and " + std::to_string(lExpense) +
+                  " expense cards, the game cannot be won with fewer than " + std::to_string(kLeastWeight) + " on a side!");
+  }
+  ReportSlots("mScaleMarkersIncome", aGame.mScaleMarkersIncome, lIncome);
+  ReportSlots("mScaleMarkersExpense", aGame.mScaleMarkersExpense, lExpense);
+  ReportSlots("mAnswersIncome", aGame.mAnswersIncome, lIncome);
+  ReportSlots("mAnswersExpense", aGame.mAnswersExpense, lExpense);
+  ReportLabels("mAnswersIncome", aGame.mAnswersIncome, lIncome);
+  ReportLabels("mAnswersExpense", aGame.mAnswersExpense, lExpense);
+}
 }  // namespace
 
 void Game10::OnCreate() {
-  // Without cards no drop can occur, and the result is evaluated only after a drop.
-  if (mItems.empty()) platform::Log::Error("Game10.OnCreate(): mItems is empty, the game cannot be won!");
+  ReportSetup(*this);
   for (const auto& lItem : mItems) {
     if (lItem) lItem->EventPlacement.Subscribe(this, &Game10::OnItemPlacement);
   }
@@ -53,7 +139,7 @@
 
 void Game10::ResetGame() {
   GameLogic::ResetGame();
-  mCurrentItemIndex = 0;
+  mCurrentItemIndex = FindItemFrom(mItems, 0);
   mScaleWeightIncome = 0;
   mScaleWeightExpense = 0;
   for (std::size_t lIndex = 0; lIndex < mItems.size(); ++lIndex) {
@@ -99,12 +185,13 @@
   if (aIsValid) {
     // The side comes from the card's membership in mItemsIncome, not from the plate, so a card
     // missing from that list weighs as an expense.
-    const bool lIncome = std::find(mItemsIncome.begin(), mItemsIncome.end(), platform::Ref<Game10_Item>(aItem)) != mItemsIncome.end();
+    const bool lIncome = Contains(mItemsIncome, platform::Ref<Game10_Item>(aItem));
     int& lWeight = lIncome ? mScaleWeightIncome : mScaleWeightExpense;
     const auto& lMarkers = lIncome ? mScaleMarkersIncome : mScaleMarkersExpense;
     const auto& lAnswers = lIncome ? mAnswersIncome : mAnswersExpense;
     // The weight before the increment is the next free slot: the third income card finds 2 and
-    // lights marker 2. Past the end of a list the card still weighs but lights nothing.
+    // lights marker 2. Past the end of a list the card still weighs but lights nothing; OnCreate
+    // reports a list that is too short.
     const auto lSlot = static_cast<std::size_t>(lWeight);
     if (lSlot < lMarkers.size() && lMarkers[lSlot]) lMarkers[lSlot]->SetActive(true);
     if (lSlot < lAnswers.size() && lAnswers[lSlot]) {
@@ -121,7 +208,8 @@
   }
   aItem->GetObject().SetActive(false);
   // A wrong card is used up as well, so its weight is lost for the round.
-  mCurrentItemIndex += 1;
+  // A missing card could never be dropped, so waiting for it would keep the round from ending.
+  mCurrentItemIndex = FindItemFrom(mItems, mCurrentItemIndex + 1);
   if (mCurrentItemIndex < static_cast<int>(mItems.size())) {
     SetShown(mItems[static_cast<std::size_t>(mCurrentItemIndex)], true);
   } else {
